Sharpen the display rendering tests around the renderer's lifetime. The test for a second display list init only checks that some renderer exists afterwards, so it would also pass if the old renderer were kept. No test here tears the display list down and checks that the renderer goes with it, or that a later init gives a renderer that draws. The scaled-stage test also reads just three pixels, so a square that is too tall or spills to the left goes unnoticed. Please cover these cases, keeping the points checked today.

The opening comment promises an account of the renderer's life with the display list: init makes it and a second init replaces it. The tests hold less than that. The second-init test stores the old pointer in `first`, calls `DisplayList::init()`, checks that `DisplayRendering::renderer()` is not null and equals `Renderer::current()`, and then discards the pointer with `(void)first`. Suppose the second init did nothing to the renderer. The old one would still be there, non-null and current, and both checks would pass. The word "replaces" in the test's name is therefore not tested.

The obvious repair, comparing `first` with the new pointer, is unreliable. Once the old renderer is destroyed, the allocator may give the same address to the next one, so a correct replacement could look like no replacement. That is probably why the pointer is discarded today. I need something that belongs to the object rather than to its address. `smoothingStates` is a public map on the renderer and starts out empty, so I can put an entry under the key -1 before the second init and expect the count for that key to be 0 afterwards. With a kept renderer the count is 1 and the test fails; with a fresh one it is 0, whatever the address.

In the same place I also compare the renderer's `displayList` with `list_`. A new renderer that still pointed at the old list would satisfy both present checks and then work on a destroyed object. Since the code after the second init now dereferences `renderer()`, the null check there has to become an `ASSERT_NE`, so that a missing renderer ends the test instead of crashing it.

Teardown is the other half of the lifetime. `DisplayRendering::install()` is documented as setting hooks whose init creates the renderer and whose teardown destroys it, and `Renderer::current()` is documented as null outside a renderer's lifetime. A new test calls `DisplayList::destroy()` and expects null from both accessors. It then calls `init()` again and expects a renderer that is current and has a context. The test clears `list_` while no list exists and sets it again after the init, because the fixture's helpers build nodes through that pointer.

Having a context does not prove that the renderer can draw, so the new test also draws. It resizes to `kSize`, puts a green square of four units at x = 10, renders, and checks the screen. I create the square only after the new init. Bitmap data made on the earlier list would be destroyed with it, while the fixture still holds references to release at the end, and how that behaves is a separate question that this test should not depend on.

The scaled-stage test already builds such a square by hand, so the construction moves into a fixture helper, `addSquare`, which returns the node because the later `renderDisplayObject2` call needs its `id`. The pixel checks go into a second helper, `expectSquare`, which takes the left column and the side in pixels. Both tests then state where the square should be, and the same sampling applies at scale 1 and scale 2.

At scale 2 the square at unit 10 should fill columns 20 to 27 and rows 0 to 7. The present lines read (21, 2), (26, 6) and (29, 2). If the square were twelve rows high, all three would still give the expected colours. The helper reads columns 18, 21, 26 and 29 on rows 1, 2, 6 and 9. The point (21, 9) would then be green where clear is expected, and column 18 catches a spill to the left. The three present points are among these sixteen, with the same tolerance of 2 for green and an exact match for clear. For the new test the columns are 8, 11, 12 and 15, and the rows are 1, 2 and 5.

I deliberately leave out the pixels directly on either side of an edge, such as columns 19, 20, 27 and 28. Texture filtering can blend the outermost half texel at scale 2, and the present checks stay one pixel clear of the edges as well. Reading them would tie the test to sampling details when the question is whether the square has the right place and size. A failing point prints its coordinates and its bytes, since sixteen anonymous failures would be hard to read.

I do not extend the `renderDisplayObject2` checks. They confirm that the node appears at its given position and leaves its stage position, and the size drawn there under a canvas scale is not something these lines settle. The opening comment does need to change, because it lists what the tests cover and should now mention teardown and the init that follows it.

@@ -1,7 +1,8 @@
 // The renderer's life with the display list and the frame entry points:
-// init makes it, a second init replaces it, render draws the stage with the
-// canvas scale, a missing stage is logged, and a resize before the GL
-// context exists is applied when it comes.
+// init makes it, a second init replaces it, teardown destroys it and a later
+// init makes it again, render draws the stage with the canvas scale, a
+// missing stage is logged, and a resize before the GL context exists is
+// applied when it comes.
 #include <gtest/gtest.h>
 
 #include "RendererFixture.h"
@@ -30,6 +31,25 @@
         DisplayRendering::getPixels(x, kSize - 1 - y, 1, 1, p.data(), p.size());
         return p;
     }
+    // A green square of four units on the stage, its top at row 0.
+    BitmapNode* addSquare(float x) {
+        BitmapNode* b = bitmap(bitmapData(solidImage(4, 4, 0, 255, 0)), 0, 0, 4, 4, 4, 4);
+        b->setX(x);
+        add(stage(), b);
+        return b;
+    }
+    // The screen shows a green square of `side` pixels from column x and row 0,
+    // and is clear left of, right of and below it. The pixels on either side
+    // of an edge are not read: filtering may blend them.
+    void expectSquare(int x, int side) {
+        for (const int dx : {-2, 1, side - 2, side + 1})
+            for (const int y : {1, 2, side - 2, side + 1}) {
+                const bool inside = dx > 0 && dx < side && y < side;
+                const Pixels p = at(x + dx, y);
+                EXPECT_TRUE(inside ? near(p, rgba(0, 255, 0, 255), 2) : p == rgba(0, 0, 0, 0))
+                    << "(" << (x + dx) << ", " << y << "): " << str(p);
+            }
+    }
 };
 
 TEST_F(DisplayRenderingTest, RenderDrawsTheStageScaledAndLogsAMissingOne) {
@@ -44,14 +64,10 @@
     ScreenMetrics::setCanvasScaleY(2);
     DisplayRendering::resize(64, 64);
     EXPECT_EQ(ScreenMetrics::getCanvasWidth(), 128);
-    BitmapNode* b = bitmap(bitmapData(solidImage(4, 4, 0, 255, 0)), 0, 0, 4, 4, 4, 4);
-    b->setX(10);
-    add(stage(), b);
+    BitmapNode* b = addSquare(10);
     DisplayRendering::render();
     // Four units at scale 2: pixels 20 to 27.
-    EXPECT_TRUE(near(at(21, 2), rgba(0, 255, 0, 255), 2)) << str(at(21, 2));
-    EXPECT_TRUE(near(at(26, 6), rgba(0, 255, 0, 255), 2)) << str(at(26, 6));
-    EXPECT_EQ(at(29, 2), rgba(0, 0, 0, 0));
+    expectSquare(20, 8);
 
     // renderDisplayObject2 draws one node at a position of its own.
     DisplayRendering::renderDisplayObject2(b->id, 50, 50);
@@ -61,12 +77,14 @@
 }
 
 TEST_F(DisplayRenderingTest, ASecondInitReplacesTheRendererAndAPendingSizeIsApplied) {
-    OpenGLRenderer* first = DisplayRendering::renderer();
+    // A mark on the first renderer: the second may get the same address.
+    DisplayRendering::renderer()->smoothingStates[-1] = false;
     DisplayList::init();
     list_ = DisplayList::current();
-    EXPECT_NE(DisplayRendering::renderer(), nullptr);
+    ASSERT_NE(DisplayRendering::renderer(), nullptr);
     EXPECT_EQ(Renderer::current(), DisplayRendering::renderer());
-    (void)first;
+    EXPECT_EQ(DisplayRendering::renderer()->displayList, list_);
+    EXPECT_EQ(DisplayRendering::renderer()->smoothingStates.count(-1), 0u);
 
     OpenGLRenderer fresh(list_, runtime_.get());
     EXPECT_FALSE(fresh.hasContext());
@@ -82,4 +100,21 @@
     EXPECT_EQ(fresh.screen->height, 30);
 }
 
+TEST_F(DisplayRenderingTest, TeardownDestroysTheRendererAndALaterInitMakesOneThatDraws) {
+    DisplayList::destroy();
+    list_ = nullptr;
+    EXPECT_EQ(DisplayRendering::renderer(), nullptr);
+    EXPECT_EQ(Renderer::current(), nullptr);
+
+    DisplayList::init();
+    list_ = DisplayList::current();
+    ASSERT_NE(DisplayRendering::renderer(), nullptr);
+    EXPECT_EQ(Renderer::current(), DisplayRendering::renderer());
+    EXPECT_TRUE(DisplayRendering::renderer()->hasContext());
+    DisplayRendering::resize(kSize, kSize);
+    addSquare(10);
+    DisplayRendering::render();
+    expectSquare(10, 4);
+}
+
 } // namespace
